The tests for the run settings under `defaults` leave several edge cases open. A lowest `concurrency` that is wrongly rejected would pass unnoticed, because 1 is also the default. `retries` and `max_consecutive_errors` are tried with only a few wrong values, and three wrong settings at once are not tried. After a save that drops an ignored value, nothing checks that the warning is gone, that a good neighbour is kept, that the highest values survive, or that the file is not set aside. Please cover these cases without changing the program, so that a regression in lenient reading shows up.

The run settings are read leniently: a value that is no JSON integer in range is ignored, gets one message in `ignored`, and the setting takes its default. That design makes weak tests easy to write, because a rejected value and an accepted one can leave the same number in `defaults`. I therefore look for checks that would still pass if a setting were wrongly rejected or wrongly coerced.

The clearest example is the `lowest` case. It loads `"concurrency": 1, "retries": 10, "max_consecutive_errors": 0` and compares the three numbers. `DEFAULT_CONCURRENCY` is also 1. Suppose the lower bound slipped to 2: the value 1 would be ignored, the default 1 would take its place, and `EXPECT_EQ(lowest.defaults.concurrency, 1)` would still pass. Only the message would tell the difference, and the present lines do not look at `lowest.ignored`.

With a check that `lowest.ignored` is empty, the same slip fails at once, because the list would then hold the message about `concurrency`. With the correct bound the list is empty and the number is 1, as before. Changing the input to 2 would separate the value from the default, but it would give up the bound itself, which is the point of that case. So I keep the input and check the list.

The opposite situation also deserves a check: a `defaults` object that does not mention the run settings at all. An absent setting must give its default silently, since a warning about something the user never wrote would be confusing. `load_with` needs some member to insert, so I pass `"judge_backend": null`. The program writes that member in this form itself, which makes it a safe neutral choice. The expected result is the three default constants and an empty `ignored`.

Next comes the table of wrong values. For `retries` it holds 11, -1 and an empty object, and for `max_consecutive_errors` it holds 1001 and 5.5. Strings, booleans, null, arrays, whole numbers written as floating point and very large integers are missing for both. The three settings are described by the same kind of `RunSettingRange`, so they are probably read by the same code, but a test should not depend on that staying true.

The additional values are chosen for how they could slip through. `false` for `retries` could be coerced to 0, which is also its default, so the number alone would hide the mistake. `"5"` and `5.0` for `max_consecutive_errors` have the same property with the default 5. The expected message attached to each entry exposes them. `18446744073709551615` is the largest unsigned 64-bit integer and turns into -1 when it is forced into a signed type, so it is worth trying against both settings.

The exponent forms need a word as well. `1e1` for `retries` equals 10, the highest allowed value, and `1e2` for `max_consecutive_errors` equals 100, which is well inside its range. Neither is written as a JSON integer, so both must be refused. `1e309` and `-1e309` lie beyond the range of a double, and they must count as a bad value and not as a broken document. I put one of them against each setting, so that this does not rest on a single key.

The `mixed` case checks that a good `concurrency` of 4 survives beside two wrong neighbours and that the two messages arrive. It does not check which numbers the wrong neighbours end up with. For `"retries": 99` the result should be `DEFAULT_RETRIES`, which is 0, and not a value clamped to 10. For `"max_consecutive_errors": "x"` it should be `DEFAULT_MAX_CONSECUTIVE_ERRORS`. I add both comparisons, because clamping is a plausible but wrong alternative that the messages alone might not reveal.

Beside it I want a case in which all three settings are wrong. The existing comparison fixes the order of the `retries` and `max_consecutive_errors` messages, but nothing I can rely on fixes where the `concurrency` message stands relative to them. I therefore check that there are exactly three messages and that each expected text occurs exactly once, using `std::count`. That proves one line per wrong value without turning a guess about the order into a requirement. The case also confirms that `backend` and the platform key still load.

In the save test, the text of a file without run settings is searched for `concurrency` and `retries`, but not for `max_consecutive_errors`. The comparison with the explicit defaults further on does not close this gap: if the program always wrote that setting, both texts would contain it and would still be equal. Its default is 5 and not 0, so a condition such as "write when non-zero" would go wrong for this setting, as it would for `concurrency`. One more search settles it.

The test of an ignored value at the next save stops at the file's text and the platform key. What the user notices is the warning, so the reload should also show an empty `ignored` and the default `concurrency`. For `"concurrency": "8"`, the first load gives one message, the save drops the value, and the second load should give none. At present a message that kept returning after the save would go unnoticed, as long as the word `concurrency` was gone from the file.

Dropping wrong values must not take good ones with them. I save the same combination as in `mixed` and expect `"concurrency": 4` in the text, followed directly by a line break because it is the last member written. The other two names must be absent, and the reload must give 4, the `ollama` backend and no messages. A similar round trip uses 64, 10 and 1000, the highest allowed values, because a bound that is applied differently when the saved file is read again would show up there.

The last case concerns the way a save treats a file that cannot be loaded: `Config::save` looks at the file again and renames it to a name beginning with `config.json.unreadable` when it still cannot be loaded. A file with one wrong run setting does load, so it must not be set aside. I try a string, `1e309` and null, one per setting, and look through the directory for such a name. `1e309` matters most here, since a stricter second look at the file could take it for broken JSON. I match only the beginning of the name, because the rest is a timestamp.

All of this stays inside the tests, and the program's behaviour is untouched. The expected results come from the documented contract of `Config` and from the neighbouring checks, and the existing checks keep their meaning; the platform key is still compared after the reload. The only further needs are the standard headers for `std::count` and for walking the directory. What remains to be confirmed is that the complete suite passes, in particular the large and exponent values for the two settings that were tried less thoroughly before.

@@ -1,6 +1,8 @@
 // The run settings under `defaults`: read leniently, written only when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "config/config.h"
@@ -35,6 +37,16 @@
     EXPECT_EQ(lowest.defaults.concurrency, 1);
     EXPECT_EQ(lowest.defaults.retries, 10);
     EXPECT_EQ(lowest.defaults.max_consecutive_errors, 0);
+    // 1 is also the default of concurrency: only the absence of a message
+    // shows that the file's value was accepted.
+    EXPECT_TRUE(lowest.ignored.empty());
+
+    // A setting the file does not have is not a wrong one.
+    const Config absent = load_with(R"("judge_backend": null)");
+    EXPECT_EQ(absent.defaults.concurrency, DEFAULT_CONCURRENCY);
+    EXPECT_EQ(absent.defaults.retries, DEFAULT_RETRIES);
+    EXPECT_EQ(absent.defaults.max_consecutive_errors, DEFAULT_MAX_CONSECUTIVE_ERRORS);
+    EXPECT_TRUE(absent.ignored.empty());
 }
 
 // A value that is no JSON integer in range is ignored, named in one
@@ -68,8 +80,26 @@
         {R"("retries": 11)", retries},
         {R"("retries": -1)", retries},
         {R"("retries": {})", retries},
+        {R"("retries": [2])", retries},
+        {R"("retries": "2")", retries},
+        {R"("retries": false)", retries},
+        {R"("retries": null)", retries},
+        {R"("retries": 2.0)", retries},
+        {R"("retries": 1e1)", retries},
+        {R"("retries": 18446744073709551615)", retries},
+        {R"("retries": 1e309)", retries},
         {R"("max_consecutive_errors": 1001)", errors},
         {R"("max_consecutive_errors": 5.5)", errors},
+        {R"("max_consecutive_errors": -1)", errors},
+        {R"("max_consecutive_errors": {})", errors},
+        {R"("max_consecutive_errors": [5])", errors},
+        {R"("max_consecutive_errors": "5")", errors},
+        {R"("max_consecutive_errors": true)", errors},
+        {R"("max_consecutive_errors": null)", errors},
+        {R"("max_consecutive_errors": 5.0)", errors},
+        {R"("max_consecutive_errors": 1e2)", errors},
+        {R"("max_consecutive_errors": 18446744073709551615)", errors},
+        {R"("max_consecutive_errors": -1e309)", errors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -87,6 +117,19 @@
         load_with(R"("max_consecutive_errors": "x", "concurrency": 4, "retries": 99)");
     EXPECT_EQ(mixed.defaults.concurrency, 4);
     EXPECT_EQ(mixed.ignored, (std::vector<std::string>{retries, errors}));
+    // The wrong ones take their defaults, not the nearest bound.
+    EXPECT_EQ(mixed.defaults.retries, DEFAULT_RETRIES);
+    EXPECT_EQ(mixed.defaults.max_consecutive_errors, DEFAULT_MAX_CONSECUTIVE_ERRORS);
+
+    // All three wrong at once: one line each, and the rest still loads.
+    const Config wrong =
+        load_with(R"("retries": "2", "max_consecutive_errors": null, "concurrency": 0)");
+    EXPECT_EQ(wrong.ignored.size(), 3u);
+    for (const std::string& message : {concurrency, retries, errors}) {
+        EXPECT_EQ(std::count(wrong.ignored.begin(), wrong.ignored.end(), message), 1) << message;
+    }
+    EXPECT_EQ(wrong.defaults.backend, "ollama");
+    EXPECT_EQ(wrong.platform.api_key, "pk-1");
 }
 
 TEST_F(RunSettingsConfig, SavedAfterTheJudgeModelOnlyWhenNotDefault) {
@@ -96,6 +139,7 @@
     const std::string untouched = *util::read_file(config_file());
     EXPECT_EQ(untouched.find("concurrency"), std::string::npos);
     EXPECT_EQ(untouched.find("retries"), std::string::npos);
+    EXPECT_EQ(untouched.find("max_consecutive_errors"), std::string::npos);
 
     // Set to their defaults explicitly: still written byte for byte as before.
     write_config(R"({"defaults": {"concurrency": 1, "retries": 0, "max_consecutive_errors": 5},
@@ -145,7 +189,53 @@
     Config config = load_with(R"("concurrency": "8")");
     config.save();
     EXPECT_EQ(util::read_file(config_file())->find("concurrency"), std::string::npos);
-    EXPECT_EQ(Config::load().platform.api_key, "pk-1");
+    const Config again = Config::load();
+    EXPECT_EQ(again.platform.api_key, "pk-1");
+    EXPECT_EQ(again.defaults.concurrency, DEFAULT_CONCURRENCY);
+    EXPECT_TRUE(again.ignored.empty());
+}
+
+// Dropping the ignored values leaves the good one beside them in the file.
+TEST_F(RunSettingsConfig, AGoodValueBesideIgnoredOnesIsSaved) {
+    load_with(R"("max_consecutive_errors": "x", "concurrency": 4, "retries": 99)").save();
+    const std::string text = *util::read_file(config_file());
+    EXPECT_NE(text.find("\"concurrency\": 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("retries"), std::string::npos) << text;
+    EXPECT_EQ(text.find("max_consecutive_errors"), std::string::npos) << text;
+
+    const Config again = Config::load();
+    EXPECT_EQ(again.defaults.backend, "ollama");
+    EXPECT_EQ(again.defaults.concurrency, 4);
+    EXPECT_TRUE(again.ignored.empty());
+}
+
+TEST_F(RunSettingsConfig, TheHighestValuesSurviveASave) {
+    load_with(R"("concurrency": 64, "retries": 10, "max_consecutive_errors": 1000)").save();
+    const Config again = Config::load();
+    EXPECT_EQ(again.defaults.concurrency, MAX_CONCURRENCY);
+    EXPECT_EQ(again.defaults.retries, MAX_RETRIES);
+    EXPECT_EQ(again.defaults.max_consecutive_errors, MAX_CONSECUTIVE_ERRORS);
+    EXPECT_TRUE(again.ignored.empty());
+}
+
+// A file with a wrong run setting still counts as one that can be loaded:
+// saving replaces it and keeps nothing aside.
+TEST_F(RunSettingsConfig, AWrongValueDoesNotSetTheFileAside) {
+    const std::vector<std::string> members = {
+        R"("concurrency": "8")",
+        R"("retries": 1e309)",
+        R"("max_consecutive_errors": null)",
+    };
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        load_with(member).save();
+        const std::filesystem::path directory = config_file().parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("config.json.unreadable")) << name;
+        }
+        EXPECT_TRUE(Config::load().ignored.empty());
+    }
 }
 
 }  // namespace
